When a picture file is missing, the kit draws a plain white rectangle in its place. For some pieces that loses the meaning. The four button faces become identical, the close button is a blank square without its cross, and a loading plate and spinner that are both missing are white on white, so the waiting sign cannot be seen turning. Pill buttons, the close button and the loading spinner should stay recognisable without their pictures, while still looking plainly unfinished, so that a packaging fault leaves a usable screen. When the pictures load, everything should look as it does today.

The pieces concerned all get their art the same way: they call image with a picture name and use whatever comes back. The kit's header states the contract for a failed load, which is one log entry, a null sprite, and an image that draws as its plain colour. UIImage starts with Color::white(), so that plain colour is white for each of these pieces. The screen survives, which is the intent, but nothing chooses a colour or a shape that fits the piece.

For the pill buttons the loss is one of meaning. The header says that a button's colour tells what it does: orange goes on, green earns, blue helps, grey leaves. art gives each Face a picture name and an outline colour for the label, and the picture is the only thing that colours the plate. Without it, a Green and a Grey button are both white plates with white text, and only a label outline of width 3 tells them apart.

The close button is worse off, because it has no label at all. Its 88 by 88 rectangle becomes a white square in the corner of a panel. It still takes presses, but nothing suggests that it closes anything, and it may be the only way out of a dialog.

The loading spinner fails in a third way. The plate is 220 by 220 and the spinner on it is 128 by 128, and with both pictures gone both are white. The spinner keeps turning, but a white square turning on a white square cannot be seen. The player gets a blank block instead of a sign that something is on its way.

The obvious general remedy is to change image itself so that it picks another default colour. I reject that, because image serves arbitrary pictures and has no idea what any of them shows. Callers also use it directly for things like a tip bubble or a language entry, and the documented plain colour should stay what they get. The knowledge of what a picture stands for sits in button, closeButton and loadingSpinner, so the stand-in belongs there. A panel takes its picture name from its caller, so the kit cannot know its colours either, and I leave it alone.

What these three share is small: make the image, and if it has no sprite, give it a chosen colour. I put that into a local helper, imageWithStandIn, which calls image and then checks sprite() on the result. Since it goes through image, the load is still attempted once per piece and a failure is reported just as before. The image is returned, so the caller can ask the same question again when a colour alone is not enough.

For the buttons a colour is enough. FaceArt gains a plate colour beside the outline colour, so art remains the one place that describes a face. I considered reusing the edge colour for the plate, but then the label's outline would disappear into it. A separate, lighter tone keeps the white text outlined as it is on the picture. With the green picture missing, a Green button has the colour (1, 1, 1, 1) today and will have (0.30, 0.78, 0.33, 1), while a Grey one will have (0.56, 0.59, 0.64, 1).

For the close button I want the cross as well as the red. A text label with a multiplication sign would be shorter, but it depends on the font having that glyph and on how the glyph sits in its line. Two white bars turned by 45 and -45 degrees need only rectObject, a coloured UIImage and a rotation. Each bar is 56 by 12, so the turned cross spans about 48 units each way and stays well inside the 88-unit plate. The bars are children of the button's object, so any scaling of that object carries them along.

For the spinner a tinted square would be visible, but a square looks the same after every quarter turn and so says little about motion. I use a ring of twelve marks instead, one for each step of the turn, with an alpha that rises from one twelfth to 1. The rotation is negative, which means clockwise since positive angles are counter-clockwise here. The marks are therefore laid out clockwise with the brightest one last, so it leads and the fainter ones trail behind it.

The ring's numbers follow from the spinner's rectangle. A mark is 10 by 30, so a radius of (128 - 30) / 2 = 49 puts its outer end on the edge of the rectangle. Mark 0 sits at the top, at (0, 49), with alpha 1/12. Mark 3 sits at 90 degrees clockwise, at about (49, 0), turned by -90 degrees, with alpha 4/12. Because one step of LoadingSpinner is also 30 degrees, each step moves every mark onto its neighbour's place. I name that angle once, as kStepDegrees from kSpinnerSteps, so the ring and the turn cannot drift apart. 360 / 12 is exactly 30 in a float, so the rotation itself does not change.

The spinner object keeps its UIImage even without a sprite, since code that looks for that component should still find it. It must not draw a white square behind the marks, though, so its stand-in colour is Color::clear(). The plate falls back to darkEdge from the palette, against which the gold marks show clearly. The two pictures can fail independently. If only the spinner is missing, the gold marks lie on the real plate, and how well they read there depends on that picture, which still has to be checked by eye.

Presses need some care. Both loading images have their raycast target switched off today, and the marks must do the same, or a waiting sign that is meant to take no presses would start to block them. The cross bars get the same setting, so a press over them lands on the red plate, which belongs to the button's own object and is still a raycast target.

One consequence is worth knowing. The tint stays on the image, so if a caller later gives a new sprite to a button whose first picture failed, that sprite is drawn tinted. This can happen only after a load has already failed and been logged, so I accept it rather than watch for later sprites. When a picture loads, the colour is left alone, no child is created, and the object tree is what it is now.

A test should pin down both sides. With the resource folders pointing at an empty place and the cache cleared, the four faces should give four different image colours, the close button should have two children that are not raycast targets, and the spinner should have twelve marks with increasing alpha, none of them a raycast target. With the pictures present, the images should stay white, and neither the close button nor the spinner should have any children. It is also worth checking that a close button without its picture still reports a click.

@@ -3,8 +3,10 @@
  * rectObject and stretched create a child with its rectangle, while image, label and
  * pressableButton add to an object that exists; panel, button, closeButton and loadingSpinner
  * chain these. Assets are fetched by name through picture and sound, which turn a failed load into
- * a log entry and a null pointer. Two components go on working after the build: FitInParent
- * rescales a panel and LoadingSpinner turns its picture.
+ * a log entry and a null pointer. button, closeButton and loadingSpinner know what their pictures
+ * show, so without them they draw plain stand-ins that can still be recognised. Two components go
+ * on working after the build: FitInParent rescales a panel and LoadingSpinner turns its picture or
+ * the marks that stand in for it.
  */
 #include "game/scenes/UiKit.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numbers>
 #include <set>
 
 namespace velmora::ui_kit {
@@ -33,29 +36,64 @@
     }
 }
 
-// The button pictures of content/ui/make_ui.py, and the outline of a label on each.
+// The button pictures of content/ui/make_ui.py, the outline of a label on each, and the colour of
+// the flat plate drawn when the picture is missing. The plate is lighter than the edge, so that
+// the outline of the label still shows on it.
 struct FaceArt {
     const char* picture;
     host::Color edge;
+    host::Color plate;
 };
 FaceArt art(Face face) {
     switch (face) {
     case Face::Green:
-        return {"ui/button_green", colors::greenEdge};
+        return {"ui/button_green", colors::greenEdge, {0.30f, 0.78f, 0.33f, 1}};
     case Face::Blue:
-        return {"ui/button_blue", colors::blueEdge};
+        return {"ui/button_blue", colors::blueEdge, {0.20f, 0.56f, 0.93f, 1}};
     case Face::Grey:
-        return {"ui/button_grey", colors::greyEdge};
+        return {"ui/button_grey", colors::greyEdge, {0.56f, 0.59f, 0.64f, 1}};
     case Face::Orange:
         // Orange leaves the switch and takes the final return, which also serves any value without
         // a case of its own.
         break;
     }
-    return {"ui/button_orange", colors::orangeEdge};
+    return {"ui/button_orange", colors::orangeEdge, {0.98f, 0.58f, 0.13f, 1}};
 }
 
 // The lip under a pill button's plate, in canvas units at the picture's size.
 constexpr float kButtonLip = 6.0f;
+
+// The plate of a close button without its picture.
+constexpr host::Color kCloseRed{0.86f, 0.18f, 0.16f, 1};
+
+// An image of the picture, or a flat one in the colour `standIn` when the picture is missing. A
+// picture that loads keeps the image's own white, which shows it untinted. The caller can tell
+// the two apart by the sprite of the returned image.
+host::UIImage& imageWithStandIn(host::SceneObject& object, const std::string& pictureName,
+                                host::Color standIn) {
+    host::UIImage& shown = image(object, pictureName);
+    if (!shown.sprite()) {
+        shown.setColor(standIn);
+    }
+    return shown;
+}
+
+// A flat bar or mark of a stand-in, centred at `position` from the middle of its parent and turned
+// by `degrees`. It takes no presses: they go to what it is drawn on.
+void addBar(host::SceneObject& parent, const std::string& name, host::Vec2 size,
+            host::Vec2 position, float degrees, host::Color color) {
+    host::SceneObject& bar = rectObject(parent, name, {0.5f, 0.5f}, size, position);
+    bar.setLocalRotation(degrees);
+    bar.addComponent<host::UIImage>(color).setRaycastTarget(false);
+}
+
+// The cross of a close button without its picture. It is made of two bars rather than a letter,
+// so it does not depend on the font.
+void addCross(host::SceneObject& plate) {
+    constexpr host::Vec2 kBarSize{56, 12};
+    addBar(plate, "CrossBar", kBarSize, {0, 0}, 45.0f, colors::text);
+    addBar(plate, "CrossBar", kBarSize, {0, 0}, -45.0f, colors::text);
+}
 
 } // namespace
 
@@ -197,7 +235,7 @@
                    int fontSize) {
     const FaceArt look = art(face);
     host::SceneObject& object = rectObject(parent, name, anchor, size, position);
-    image(object, look.picture);
+    imageWithStandIn(object, look.picture, look.plate);
     host::Button& pressable = pressableButton(object);
     host::SceneObject& caption = stretched(object, "Label");
     // The caption stays 18 units clear of both sides and above the lip; in a button of 460 by 100
@@ -211,11 +249,18 @@
     constexpr host::Vec2 kCloseSize{88, 88};
     // Negative coordinates move the button inwards: {-44, -44} sets it flush with the corner.
     host::SceneObject& close = rectObject(parent, "Close", {1, 1}, kCloseSize, position);
-    image(close, "ui/close_button");
+    // The button has no label, so the colour alone would not tell what it does.
+    if (!imageWithStandIn(close, "ui/close_button", kCloseRed).sprite()) {
+        addCross(close);
+    }
     return pressableButton(close);
 }
 
 namespace {
+
+// The steps of one full turn of the spinner, and the angle of each.
+constexpr int kSpinnerSteps = 12;
+constexpr float kStepDegrees = 360.0f / kSpinnerSteps;
 
 class LoadingSpinner : public host::Component {
 protected:
@@ -225,7 +270,7 @@
         // Whole steps of 30 degrees make the picture jump instead of glide: after 0.3 s, 3.6 steps
         // round down to 3, which is 90 degrees. Twelve steps are one full turn.
         const float steps = std::floor(elapsed_ * kStepsPerSecond);
-        sceneObject().setLocalRotation(-std::fmod(steps * 30.0f, 360.0f));
+        sceneObject().setLocalRotation(-std::fmod(steps * kStepDegrees, 360.0f));
     }
 
 private:
@@ -235,14 +280,37 @@
 constexpr host::Vec2 kLoadingPlateSize{220, 220};
 constexpr host::Vec2 kSpinnerSize{128, 128};
 
+// Stands in for the spinner's picture: a ring of marks, one for each step of the turn, so that
+// every step moves each mark onto the place of the next one.
+void addSpinnerMarks(host::SceneObject& spinner) {
+    constexpr host::Vec2 kMarkSize{10, 30};
+    // The outer end of a mark reaches the edge of the spinner's rectangle.
+    constexpr float kRadius = (kSpinnerSize.y - kMarkSize.y) / 2;
+    for (int i = 0; i < kSpinnerSteps; ++i) {
+        // Clockwise from the top, the way the spinner turns: the last mark is the brightest and
+        // leads, and the fainter ones trail behind it.
+        const float degrees = static_cast<float>(i) * kStepDegrees;
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        host::Color color = colors::gold;
+        color.a = static_cast<float>(i + 1) / static_cast<float>(kSpinnerSteps);
+        addBar(spinner, "Mark", kMarkSize,
+               {kRadius * std::sin(radians), kRadius * std::cos(radians)}, -degrees, color);
+    }
+}
+
 } // namespace
 
 host::SceneObject& loadingSpinner(host::SceneObject& parent, const std::string& name,
                                   host::Vec2 position) {
     host::SceneObject& plate = rectObject(parent, name, {0.5f, 0.5f}, kLoadingPlateSize, position);
-    image(plate, "ui/loading_plate").setRaycastTarget(false);
+    imageWithStandIn(plate, "ui/loading_plate", colors::darkEdge).setRaycastTarget(false);
     host::SceneObject& spinner = rectObject(plate, "Spinner", {0.5f, 0.5f}, kSpinnerSize, {0, 0});
-    image(spinner, "ui/spinner").setRaycastTarget(false);
+    // Without its picture the spinner's own image is clear, so that only the marks are seen.
+    host::UIImage& turning = imageWithStandIn(spinner, "ui/spinner", host::Color::clear());
+    turning.setRaycastTarget(false);
+    if (!turning.sprite()) {
+        addSpinnerMarks(spinner);
+    }
     spinner.addComponent<LoadingSpinner>();
     // The plate is the spinner's parent, so the caller handles both through this one object.
     return plate;
